A --profile report over several frames ends with summed totals, so finding the frame that took longest means comparing the headline of each frame block by hand. When a render has more than one frame, close the report by naming the slowest frame, with its command time and the mean command time per frame, so that an outlier stands out.

write_profile writes one block per frame in the order given and then a total block titled with the frame count. That total sums command time, host time and per-call tallies, which answers where the time went overall but not which frame was expensive. For two frames with command times of 10 ms and 30 ms, the report ends with the "all 2 frames" block, whose command time is 40 ms. Nothing after it says that frame 2 took three times as long as frame 1.

I want one closing line after the total block. For those two frames, numbered 1 and 2, it reads "slowest: frame 2 at 30.000 ms, mean 20.000 ms per frame". Giving the mean beside the maximum lets a reader judge at once whether the slowest frame is an outlier or merely the top of an even spread. Sorting the frame blocks by time would also bring the slow frame forward, but it would break the order given, which the header promises. Marking the slowest block in its title would still leave the reader scrolling to find it.

The mean can come from the command sum that the total block already uses. std::max_element finds the frame and returns the first of equal maxima, so a tie names the earliest frame in the order given. With a single frame, the slowest frame and the mean would only repeat the frame's own time, and with no frames there is nothing to name and no count to divide by. I therefore return before the closing line when there are fewer than two frames, and those reports still end with the total block. The description at the top of the file calls the total block final, so it has to change too.

A test should pin down the exact closing line for two unequal frames, with the slower one first in one case and last in another. It should also check that a tie names the earlier frame, and that reports of zero or one frame have no such line. RenderCommand.cpp passes its stream and profiles to write_profile, and that call needs no change.

@@ -1,6 +1,8 @@
 /*
  * Formats the --profile report. write_profile writes one block per frame in the order given and
- * sums command time, host time and per-call tallies into a final total block. write_block folds
+ * sums command time, host time and per-call tallies into a total block after them. When there is
+ * more than one frame, a closing line names the slowest and gives the mean command time per frame.
+ * write_block folds
  * each call's tally into its group through group_of. It prints a headline that splits command time
  * into effect and host, then the groups in kGroups order, then the calls by time spent.
  */
@@ -135,6 +137,19 @@
     // For three frames the title reads "all 3 frames"; with none, only this block is written, with
     // zero times.
     write_block(out, "all " + std::to_string(frames.size()) + " frames", command, all);
+    // A single frame is its own slowest and its own mean, so the closing line needs at least two.
+    if (frames.size() < 2) {
+        return;
+    }
+    // max_element returns the first of equal maxima, so a tie names the earliest frame given.
+    const auto slowest =
+        std::max_element(frames.begin(), frames.end(),
+                         [](const FrameProfile& a, const FrameProfile& b) { return a.command < b.command; });
+    const double mean = ms(command) / static_cast<double>(frames.size());
+    char line[160];
+    std::snprintf(line, sizeof line, "slowest: frame %lld at %.3f ms, mean %.3f ms per frame\n",
+                  static_cast<long long>(slowest->frame), ms(slowest->command), mean);
+    out << line;
 }
 
 }  // namespace vorlane::host
